The tests of the line-against-NURBS search say nothing directly about several pieces the search is built from: the ordering of sort keys, the mapping from a patch to the surface, heights, line parameter and distance, the derivatives of the squared distance, critical points, the widened domain, the `joined` test and the search from one seed. The hull filter's tolerance margin and group sizes just above sixteen are also unchecked. A mistake in any of these would show only as a wrong or missing hit. Please add checks with known answers for them, without weakening existing checks.

The search in `Query` is assembled from small operations with documented meanings, and I want each of those meanings tied to a value that can be worked out by hand. When only the larger results are checked, a wrong sign or a swapped axis in one of the small operations turns up as a lost crossing, and the failing check gives little hint of where to look. The program stays as it is; the work is entirely in the tests.

I prefer cases with closed-form answers over cases that repeat the implementation. A bilinear sheet from `nurbs_plane` has linear heights, so distance, gradient and Hessian are simple numbers. A sphere has a closest approach that follows from geometry. The alternative is to check more complete intersections, but that would again mix all the operations together and leave the cause of a failure open.

`keyed_less` compares arrays lexicographically under the IEEE total order. An ascending list of keys, compared pairwise in both directions, covers strictness and order at once: the result has to equal `i < j` for every pair, including a key against itself. The list contains `{-0.0, 9.0}` before `{0.0, -3.0}`. Ordinary `<` would treat the first entries as equal and let the second entries decide, which reverses that pair. Two keys starting with a NaN close the list and must still be ordered by their second entry.

For `Piece::to_surface` the wavy sheet is convenient, because its patches are unit squares of the parameter plane and `patches()` puts the u spans on the outside and the v spans on the inside. Patch number k therefore starts at (k / 6, k % 6). I check the two opposite corners, one mixed corner and the local point (0.25, 0.5). The unequal pair matters: a swap of u and v would go unnoticed at a symmetric point. All these values are exactly representable, so equality is appropriate.

The hull filter is documented to use a square of half-width tolerance plus a slack of 2^-46 times the scale. To pin the margin, I place the line outside each side of the unit square in turn, once at 0.9 and once at 1.1 times `kLinear`. At 0.9 the patch has to be kept, at 1.1 it has to be dropped. The slack is many orders of magnitude smaller than the 0.1·`kLinear` between each case and the limit, so neither case rests on rounding.

Heights and line parameter need a frame that is not the world frame, otherwise an exchange of axes is invisible. With origin (1, 2, 3), x along world y, y along world z and the line along world x, the point (5, 9, 14) has heights (7, 11) and line parameter 4. The point (-8, 2, 3) lies on the line and has heights (0, 0). For `distance_at` I use the sheet (3u, 2v, 0) with a vertical line through (1.5, 1): parameters (0.6, 0.7) are 0.3 and 0.4 away along the two axes, which gives a distance of 0.5.

`second_order` returns the gradient and Hessian of D = (X² + Y²)/2. On the skew sheet (3u + v, 2v, 0) seen from a line through (1, 1), the heights at (0.5, 0.25) are X = 0.75 and Y = -0.5. The gradient is then (3X, X + 2Y) = (2.25, -0.25), and the second derivatives are 9, 3 and 5. The skew gives a nonzero mixed term, so a missing `duv` cannot pass.

A flat sheet has no second derivatives of its own, so it says nothing about the part of the Hessian that multiplies the heights. For that I take the wavy sheet and a slanted line, so that the sheet's height enters Y. The gradient is compared with central differences of D, and the Hessian with central differences of that gradient. With a step of 1e-4 the truncation error is of the order of 1e-8, which a bound of 1e-6 covers comfortably. The point (2.5, 1.25) lies inside a single patch, so no knot is crossed.

For `critical` I use a line parallel to the axis of a sphere of radius 2 at distance 3. The closest approach is the equator point in the line's direction, one unit from the line. I compare the point in space instead of its parameters, because a rational arc need not run at exactly the angular speed between its knots. The starting point (1.2, 0.1) must itself not be critical, which keeps the test from passing when the search does not move at all.

`is_critical` must judge the gradient, not the distance. On the upright sheet (u, 0, v) with the line at (0.5, 1), the distance at u = 0.5 is one unit and the gradient is zero for every v. These points are therefore critical although they are far from the line. At (0.75, 0.25) the reported length of the gradient is 0.25 and the answer has to be no. Testing v at both ends of the domain adds points on the edge of the sheet.

The widened domain differs between closed and open directions. For the sphere, u should run from -2π to 4π while v keeps the ends of the domain. For the wavy sheet, which closes in neither direction, the box has to stay [0, 6] in both. With the sphere alone, code that always widened u and never v would pass.

`joined` samples the line at its quarter points. A line in a flat sheet is joined, as is one half a tolerance above it, while one two tolerances above is not. A line that leaves the sheet needs its own case: from t = 1 to t = 9 the quarter points are 3, 5 and 7, and two of them lie beyond the edge at 3. The chord of a sphere between its two crossings is the other natural negative, because both ends are on the surface and only the inside is not.

The search from one seed has two outcomes that I can state with certainty. When the line crosses the sheet at (0.5, 0.5), a seed centred at (0.6, 0.45) gives one found at the crossing with the seed's `lo` and `hi` unchanged. The later choice between near-duplicates depends on the box, so losing it here would matter. When the line passes half a unit beside the sheet, the same seed must leave founds, touches and poles empty.

The seed positions are present only for 1, 5, 16 and 40 members. With 17 members, the formula ⌊k·v/m⌋ gives the positions 0 to 15 and leaves the last member out, a case where rounding to nearest would give a different list. For 32 members the result is the even positions up to 30. For 100 the step is 6.25, so the sequence starts 0, 6, 12, 18, 25. Apart from `<array>` for the keys, no further header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -25,6 +26,18 @@
 // The query of the line through `origin` along +z (x and y the world axes).
 Query along_z(const nurbs::NurbsSurface& s, Vec3 origin) {
     return Query::make(s, origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kLinear, kAngular);
+}
+
+TEST(NurbsLineOrder, KeysCompareLexicographicallyUnderTheTotalOrder) {
+    using Key = std::array<double, 2>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Ascending: the first entry decides (−0 before +0, NaN last), the second only between equals.
+    const std::vector<Key> keys{{-inf, 5.0}, {-1.0, 7.0}, {-0.0, 9.0}, {0.0, -3.0}, {0.0, 2.0},
+                                {1.0, -inf}, {inf, 0.0},  {nan, 0.0},  {nan, 1.0}};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keyed_less(keys[i], keys[j]), i < j) << i << " " << j;
 }
 
 // A lens: the profile (0, 0, −1), (2, 0, 0), (0, 0, 1), one quadratic span, turned about z; every
@@ -53,6 +66,22 @@
             EXPECT_EQ(piece.poles[1].direction, 1u);
             EXPECT_EQ(piece.poles[1].value, 1.0);
         }
+    }
+}
+
+TEST(NurbsLinePiece, LocalParametersMapOntoThePatchOfTheSurface) {
+    const auto sheet = testing::wavy_sheet(6, 0.5);
+    const auto patches = sheet.patches();
+    ASSERT_EQ(patches.size(), 36u);
+    const Query q = along_z(sheet, {0.5, 0.5, 0});
+    // Every patch covers one unit square of the parameters, u spans outer and v spans inner.
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const double u = static_cast<double>(k / 6), v = static_cast<double>(k % 6);
+        const Piece piece = Piece::of(patches[k], q);
+        EXPECT_EQ(piece.to_surface({0.0, 0.0}), (Vec2{u, v})) << k;
+        EXPECT_EQ(piece.to_surface({1.0, 0.0}), (Vec2{u + 1.0, v})) << k;
+        EXPECT_EQ(piece.to_surface({1.0, 1.0}), (Vec2{u + 1.0, v + 1.0})) << k;
+        EXPECT_EQ(piece.to_surface({0.25, 0.5}), (Vec2{u + 0.25, v + 0.5})) << k;
     }
 }
 
@@ -97,6 +126,34 @@
     EXPECT_LE(kept, 4u);
     const Query beside = along_z(sheet, {-1.0, 0.5, 0});
     for (const auto& patch : patches) EXPECT_FALSE(near_line(Piece::of(patch, beside), beside));
+}
+
+TEST(NurbsLinePiece, TheHullFilterReachesOneToleranceBeyondThePatch) {
+    const auto plane = testing::nurbs_plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const auto patches = plane.patches();
+    ASSERT_EQ(patches.size(), 1u);
+    // The line passes outside each side of the unit square in turn.
+    for (const double out : {0.9 * kLinear, 1.1 * kLinear}) {
+        const Vec3 origins[] = {{-out, 0.5, 0}, {1.0 + out, 0.5, 0}, {0.5, -out, 0}, {0.5, 1.0 + out, 0}};
+        for (const Vec3& origin : origins) {
+            const Query q = along_z(plane, origin);
+            EXPECT_EQ(near_line(Piece::of(patches[0], q), q), out < kLinear) << origin.x << " " << origin.y;
+        }
+    }
+}
+
+TEST(NurbsLineQuery, HeightsParameterAndDistanceAreTakenInTheFrameOfTheLine) {
+    const auto plane = testing::nurbs_plane({0, 0, 0}, {3, 0, 0}, {0, 2, 0});
+    // The frame permutes the axes: x is the world's y, y its z, and the line runs along its x.
+    const Query q = Query::make(plane, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kLinear, kAngular);
+    EXPECT_EQ(q.heights({5, 9, 14}), (Vec2{7, 11}));
+    EXPECT_EQ(q.along({5, 9, 14}), 4.0);
+    EXPECT_EQ(q.heights({-8, 2, 3}), (Vec2{0, 0}));
+    EXPECT_EQ(q.along({-8, 2, 3}), -9.0);
+    // S(u, v) = (3u, 2v, 0) seen from the line through (1.5, 1).
+    const Query down = along_z(plane, {1.5, 1, -4});
+    EXPECT_NEAR(down.distance_at({0.5, 0.5}), 0.0, 1e-12);
+    EXPECT_NEAR(down.distance_at({0.6, 0.7}), 0.5, 1e-12);
 }
 
 TEST(NurbsLineQuery, FormGivesTheNormalCurvaturesAlongTheLine) {
@@ -113,6 +170,35 @@
     EXPECT_FALSE(normal.form({0.0, 0.0}));
 }
 
+TEST(NurbsLineQuery, SecondOrderIsTheGradientAndHessianOfHalfTheSquaredDistance) {
+    // S(u, v) = (3u + v, 2v, 0): at (0.5, 0.25) X = 0.75 and Y = −0.5, both linear in u and v.
+    const auto skew = testing::nurbs_plane({0, 0, 0}, {3, 0, 0}, {1, 2, 0});
+    const auto flat = along_z(skew, {1, 1, -4}).second_order({0.5, 0.25});
+    EXPECT_NEAR(flat.gradient.x, 2.25, 1e-12);
+    EXPECT_NEAR(flat.gradient.y, -0.25, 1e-12);
+    EXPECT_NEAR(flat.duu, 9.0, 1e-12);
+    EXPECT_NEAR(flat.duv, 3.0, 1e-12);
+    EXPECT_NEAR(flat.dvv, 5.0, 1e-12);
+
+    // On a curved sheet: the gradient against differences of D, the Hessian against differences
+    // of the gradient.
+    const auto sheet = testing::wavy_sheet(6, 0.5);
+    const Query q = Query::make(sheet, {0, 1, 0}, {0, 1, 0}, {-0.6, 0, 0.8}, {0.8, 0, 0.6}, kLinear, kAngular);
+    const auto half_square = [&](double u, double v) {
+        const Vec2 h = q.heights(sheet.eval(u, v).point);
+        return (h.x * h.x + h.y * h.y) / 2.0;
+    };
+    const double u = 2.5, v = 1.25, step = 1e-4;
+    const auto at = q.second_order({u, v});
+    EXPECT_NEAR(at.gradient.x, (half_square(u + step, v) - half_square(u - step, v)) / (2.0 * step), 1e-6);
+    EXPECT_NEAR(at.gradient.y, (half_square(u, v + step) - half_square(u, v - step)) / (2.0 * step), 1e-6);
+    const Vec2 u_hi = q.second_order({u + step, v}).gradient, u_lo = q.second_order({u - step, v}).gradient;
+    const Vec2 v_hi = q.second_order({u, v + step}).gradient, v_lo = q.second_order({u, v - step}).gradient;
+    EXPECT_NEAR(at.duu, (u_hi.x - u_lo.x) / (2.0 * step), 1e-6);
+    EXPECT_NEAR(at.duv, (u_hi.y - u_lo.y) / (2.0 * step), 1e-6);
+    EXPECT_NEAR(at.dvv, (v_hi.y - v_lo.y) / (2.0 * step), 1e-6);
+}
+
 TEST(NurbsLineQuery, DescendFromAPointOnTheLineStaysThere) {
     const auto sheet = testing::wavy_sheet(6, 0.5);
     const Vec3 p = sheet.eval(2.5, 1.5).point;
@@ -124,6 +210,34 @@
     const auto [far, d_far] = q.descend({3.5, 0.5}, sheet.domain());
     EXPECT_LE(d_far, 1e-12);
     testing::expect_near(far, {2.5, 1.5}, 1e-9, "descent");
+}
+
+TEST(NurbsLineQuery, CriticalReachesTheClosestApproachOfALineBesideTheSurface) {
+    const auto sphere = testing::nurbs_sphere({0, 0, 0}, 2.0);
+    // The line passes at distance 3 from the axis, one unit beside the equator.
+    const double cs = std::cos(1.0), sn = std::sin(1.0);
+    const Query q = along_z(sphere, {3.0 * cs, 3.0 * sn, -5});
+    EXPECT_FALSE(q.is_critical({1.2, 0.1}).first);
+    const Vec2 uv = q.critical({1.2, 0.1}, q.widened());
+    const Vec3 p = sphere.eval(uv.x, uv.y).point;
+    EXPECT_NEAR(p.x, 2.0 * cs, 1e-6);
+    EXPECT_NEAR(p.y, 2.0 * sn, 1e-6);
+    EXPECT_NEAR(p.z, 0.0, 1e-6);
+    EXPECT_NEAR(q.distance_at(uv), 1.0, 1e-9);
+}
+
+TEST(NurbsLineQuery, APointIsCriticalByItsGradientWhateverItsDistance) {
+    // S(u, v) = (u, 0, v), one unit beside the line: X = u − 0.5, Y = −1, ∇D = (u − 0.5, 0).
+    const auto upright = testing::nurbs_plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    const Query q = along_z(upright, {0.5, 1, -1});
+    for (const double v : {0.0, 0.25, 1.0}) {
+        const auto [critical, gradient] = q.is_critical({0.5, v});
+        EXPECT_TRUE(critical) << v;
+        EXPECT_NEAR(gradient, 0.0, 1e-12) << v;
+    }
+    const auto [critical, gradient] = q.is_critical({0.75, 0.25});
+    EXPECT_FALSE(critical);
+    EXPECT_NEAR(gradient, 0.25, 1e-12);
 }
 
 TEST(NurbsLineQuery, SettleWrapsClosedDirectionsAndClampsOnlyWithinTheSlack) {
@@ -162,6 +276,21 @@
     }
 }
 
+TEST(NurbsLineQuery, WidenedAddsOnePeriodOnBothSidesOfClosedDirectionsOnly) {
+    const auto sphere = testing::nurbs_sphere({0, 0, 0}, 2.0);
+    const ParamBox closed = along_z(sphere, {0.3, 0.1, -5}).widened();
+    EXPECT_NEAR(closed.u.lo, -2 * kPi, 1e-12);
+    EXPECT_NEAR(closed.u.hi, 4 * kPi, 1e-12);
+    EXPECT_NEAR(closed.v.lo, -kPi / 2, 1e-12);
+    EXPECT_NEAR(closed.v.hi, kPi / 2, 1e-12);
+    const auto sheet = testing::wavy_sheet(6, 0.5);
+    const ParamBox open = along_z(sheet, {0.5, 0.5, 0}).widened();
+    EXPECT_EQ(open.u.lo, 0.0);
+    EXPECT_EQ(open.u.hi, 6.0);
+    EXPECT_EQ(open.v.lo, 0.0);
+    EXPECT_EQ(open.v.hi, 6.0);
+}
+
 TEST(NurbsLineQuery, ExtremumOnAFlatRegionAlongItsTangentPlaneIsThePointItself) {
     const auto plane = testing::nurbs_plane({0, 0, 0}, {3, 0, 0}, {0, 2, 0});
     const Query in_plane = Query::make(plane, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kLinear, kAngular);
@@ -173,6 +302,22 @@
     // Crossing the plane at a slant there is no fold at all.
     const Query slant = Query::make(plane, {0, 1, 0}, {0, 1, 0}, {-0.6, 0, 0.8}, {0.8, 0, 0.6}, kLinear, kAngular);
     EXPECT_FALSE(slant.extremum({0.5, 0.5}));
+}
+
+TEST(NurbsLineQuery, JoinedHoldsWhereTheLineStaysWithinTheToleranceOfTheSurface) {
+    const auto plane = testing::nurbs_plane({0, 0, 0}, {3, 0, 0}, {0, 2, 0});
+    const auto at_height = [&](double z) {
+        return Query::make(plane, {0, 1, z}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kLinear, kAngular);
+    };
+    EXPECT_TRUE(at_height(0.0).joined(0.5, 2.5));
+    EXPECT_TRUE(at_height(0.5 * kLinear).joined(0.5, 2.5));
+    EXPECT_FALSE(at_height(2.0 * kLinear).joined(0.5, 2.5));
+    // The sheet ends at t = 3, before the quarter points 5 and 7.
+    EXPECT_FALSE(at_height(0.0).joined(1.0, 9.0));
+    // A chord has both ends on the sphere and its inside away from it.
+    const auto sphere = testing::nurbs_sphere({0, 0, 0}, 2.0);
+    const double half = std::sqrt(4.0 - 0.1);
+    EXPECT_FALSE(along_z(sphere, {0.3, 0.1, -5}).joined(5.0 - half, 5.0 + half));
 }
 
 // The quarters of a box in the order the isolation visits them: lower u and v, upper u, upper v,
@@ -253,6 +398,24 @@
 
 // A record with the box [lo, hi] and its point at the box's centre.
 Found boxed(Vec2 lo, Vec2 hi) { return {(lo + hi) / 2.0, lo, hi}; }
+
+TEST(NurbsLineQuery, SearchKeepsTheBoxOfItsSeedAndGivesNothingWhereTheLineMisses) {
+    const auto plane = testing::nurbs_plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const Found seed = boxed({0.4, 0.3}, {0.8, 0.6});
+    Collected crossing;
+    along_z(plane, {0.5, 0.5, -1}).search(seed, crossing);
+    ASSERT_EQ(crossing.founds.size(), 1u);
+    testing::expect_near(crossing.founds[0].uv, {0.5, 0.5}, 1e-9, "crossing");
+    EXPECT_EQ(crossing.founds[0].lo, seed.lo);
+    EXPECT_EQ(crossing.founds[0].hi, seed.hi);
+    EXPECT_TRUE(crossing.touches.empty());
+    // Half a unit beside the sheet there is neither a crossing nor a touch.
+    Collected miss;
+    along_z(plane, {1.5, 0.5, -1}).search(seed, miss);
+    EXPECT_TRUE(miss.founds.empty());
+    EXPECT_TRUE(miss.touches.empty());
+    EXPECT_TRUE(miss.poles.empty());
+}
 
 TEST(NurbsLineQuery, ContinuumRecordsGroupByTouchingBoxesInOrderOfTheirFirstMember) {
     using Groups = std::vector<std::vector<std::size_t>>;
@@ -331,6 +494,9 @@
         {1, {0}},
         {5, {0, 1, 2, 3, 4}},
         {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {32, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+        {100, {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93}},
         {40, {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35, 37}},
     };
     for (const auto& c : cases) EXPECT_EQ(seed_positions(c.members), c.seeds) << c.members;
